The benchmark of the automatic sync only measures a period whose vouchers are all new. An unattended sync that covers the same period again finds every voucher held already, and nothing measures what that costs. Please benchmark this repeat sync of the 10,000 vouchers too, with the same counters. The first sync that sets it up must stay out of its figures, including the peak memory. A sync in any iteration that does not end as it should must fail its benchmark, where today just the last iteration is checked. The existing benchmark keeps its name and its way of measuring.

`BM_ToTally10000` starts a fresh pair of stand-ins in each iteration, so the sync it measures always meets a period that the receiving side does not hold. That is the expensive first run. An automatic sync is repeated, though, and once a period has gone over, a later run over the same dates should list it, check it and find nothing to send. If the presence check became slow, the present figure would blend it with the XML and the imports, and nobody could tell which part had grown.

The repeat needs a receiving side that already holds the vouchers. The most direct way to get there is to run the real sync once with the timer paused and then measure a second one against the same server process. The stand-ins apply imports for real and live until their input closes, so the state carries over within one iteration. Preloading the vouchers into the served company would mean writing the stored form by hand, and it could drift away from what an import really leaves behind.

Both benchmarks need the same profile, storage, settings and service, so I turn the existing body into `measureSync`, which takes a `held` flag, and leave two thin functions that call it. `BM_ToTally10000` keeps its name, its three iterations and its real-time setting, so existing filters still select it. With `held` false, the setup and the measured section are the same as now, which keeps its figures comparable with the goal of 500 ms of client CPU.

CPU and wall time are easy to keep clean, because `cpuBefore` and `started` are both taken just before the measured run. Peak memory is harder. The counter subtracts `VmRSS` before the run from `VmHWM`, and `VmHWM` is the highest value of the whole process so far. After an unmeasured first sync, that high-water mark belongs to the first sync and not to the repeat.

Suppose that the process holds 60 MB before the repeat, that the first sync peaked at 400 MB, and that the repeat itself reaches 120 MB. With the present calculation alone, `peak_added_MB` would be 340 for the repeat, which is the cost of the wrong sync. If the mark is restarted just before `before` is read, the counter gives 60. Linux offers this restart by writing 5 to `/proc/self/clear_refs`, and the counters already depend on `/proc/self/status`, so this adds no new kind of platform dependence.

Restarting the mark is not enough by itself. The allocator keeps heap pages that the first sync freed, so `VmRSS` would start high and the repeat could reuse those pages without appearing to add anything. `Worker::giveBackMemory` exists for this purpose, but it trims on a worker thread and returns at once. I therefore wait for the global thread pool to finish before I restart the mark. This also lets any large value still being released on a worker go first.

I restrict that preparation to the repeat. Trimming before each iteration of the existing benchmark would make its second and third iterations fault their pages in again, and that would shift a CPU figure people compare with a fixed goal. If `clear_refs` cannot be opened or the kernel ignores the write, the mark simply stays where it was. The repeat's peak is then overstated, while its CPU and wall time remain right.

The check on the result needs more than a line of text. Today `run` gives back the detail of the first row, and the benchmark expects it to start with "Created 10000". A repeat has no such sentence to look for, and a failed line also carries a detail. `SyncRun` offers `failedCount` and `refusedCount`, so `run` now returns the detail together with the sum of the two. A good repeat has a detail, has neither failed nor refused lines, and does not say that it created anything. I don't pin the exact wording for a period that is wholly held. It probably mentions how many vouchers are already there, but that wording is still to be confirmed.

There is also a gap in when the check happens. `said` is overwritten in every iteration and looked at only after the loop. If the first iteration said "Created 9990" and the third said "Created 10000", the benchmark would pass today. The new `check` keeps the first problem it meets, so the same sequence now ends in an error reading "the run said: Created 9990". The repeat needs this anyway, because its unmeasured first sync has to be checked in each iteration as well. Otherwise an incomplete setup would quietly turn the repeat into a partial first sync.

I keep the call to `SkipWithError` after the loop, where it is now, and do not break out of the loop at the first problem. That way the server process is still closed and waited for in the usual way, and a bad iteration costs only some extra time. The counters are also set as before: CPU and wall time come from the last iteration, and the peak is the largest over the iterations.

What deserves pinning down is mostly inside the benchmark itself: the setup sync creates all 10,000 vouchers, and the repeat creates none. The narration check in the stand-in probably matches every imported voucher, since imports are applied for real, but the first run of the new benchmark has to confirm it. If it does not match, the repeat says "Created" again and is reported as an error instead of giving a misleading figure. The cost is a longer full run, because each of the three new iterations performs two syncs.

@@ -1,7 +1,10 @@
 // An automatic sync to Tally of a period of 10,000 Sales vouchers Tally does not hold yet: listing,
 // presence check, the import XML and the imports, and the references stored back. The stand-ins run in a
 // process of their own (a fresh pair each iteration), so this process's CPU time is the client's alone.
-// Counters: the client's CPU (goal: at most 500 ms), the wall time, and the peak memory the run added.
+// A second benchmark syncs the same period again, when every voucher is held already: what a repeated
+// unattended run costs. The first sync, which gets it there, is left out of its figures.
+// Counters: the client's CPU (goal for a first sync: at most 500 ms), the wall time, and the peak memory
+// the run added.
 #include "app/services/backoffice/tally_service.h"
 #include "app/services/store/local_storage_service.h"
 #include "app/services/sync/auto_sync.h"
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include "app/utils/task.h"
+#include "app/utils/worker.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include "sales_period.h"
 #include "stand_ins_process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,7 +37,13 @@
 constexpr int count = 10000;
 const QString businessKey = QStringLiteral("BK-DEMO-1");
 
-Task<QString> run(TallyService &service, int port)
+// How a sync ended: its line's words, and how many lines failed or were refused.
+struct Ended {
+    QString said;
+    int unsynced = 0;
+};
+
+Task<Ended> run(TallyService &service, int port)
 {
     auto listing = service.getVoucherTypes(businessKey);
     const QList<VoucherType> listed = co_await listing;
@@ -41,13 +53,37 @@
                                          QDate(2024, 6, 1), QDate(2024, 6, 30), true);
     auto running = SyncRun::start(sync);
     co_await running;
-    co_return sync->rows().value(0).detail;
+    co_return Ended{sync->rows().value(0).detail, sync->failedCount() + sync->refusedCount()};
 }
 
-void BM_ToTally10000(benchmark::State &state)
+// Keeps in problem the words of the first sync that did not end as it should: a first sync creates every
+// voucher; one of a period held already ends well and creates none.
+void check(QString &problem, const Ended &ended, bool held)
+{
+    const bool good = held ? ended.unsynced == 0 && !ended.said.isEmpty() &&
+                                 !ended.said.startsWith(QStringLiteral("Created"))
+                           : ended.said.startsWith(QStringLiteral("Created %1").arg(count));
+    if (!good && problem.isEmpty())
+        problem = QStringLiteral("the run said: ") + ended.said;
+}
+
+// Starts the peak (VmHWM) again from what the process holds now, the memory freed so far handed back
+// first, so that the next sync's peak is its own. Where the system cannot, the old peak stays.
+void restartPeak()
+{
+    Worker::giveBackMemory();
+    QThreadPool::globalInstance()->waitForDone();
+    if (std::FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// Measures a first sync of the period, or (held) the sync after it.
+void measureSync(benchmark::State &state, bool held)
 {
     double cpu = 0, wall = 0, peak = 0;
-    QString said;
+    QString problem;
     for (auto _ : state) {
         state.PauseTiming();
         QProcess server;
@@ -61,29 +97,45 @@
         settings.syncBaseUrl = address.syncBaseUrl;
         settings.erpBaseUrl = address.erpBaseUrl;
         TallyService service(settings, storage);
+        if (held) {
+            check(problem, QCoro::waitFor(run(service, address.tallyPort)), false);
+            restartPeak();
+        }
         const double before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
 
         QElapsedTimer started;
         started.start();
         const double cpuBefore = processCpuMs();
-        said = QCoro::waitFor(run(service, address.tallyPort));
+        const Ended ended = QCoro::waitFor(run(service, address.tallyPort));
         cpu = processCpuMs() - cpuBefore;
         wall = started.nsecsElapsed() / 1e6;
         peak = std::max(peak, (statusKilobytes("VmHWM:") - before) / 1024);
 
         state.PauseTiming();
+        check(problem, ended, held);
         server.closeWriteChannel();
         server.waitForFinished(10000);
         state.ResumeTiming();
     }
-    if (!said.startsWith(QStringLiteral("Created %1").arg(count)))
-        state.SkipWithError(qPrintable(QStringLiteral("the run said: ") + said));
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     state.counters["client_cpu_ms"] = cpu;
     state.counters["wall_ms"] = wall;
     state.counters["peak_added_MB"] = peak;
 }
+
+void BM_ToTally10000(benchmark::State &state)
+{
+    measureSync(state, false);
+}
 BENCHMARK(BM_ToTally10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatSync10000(benchmark::State &state)
+{
+    measureSync(state, true);
+}
+BENCHMARK(BM_RepeatSync10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
